The simulator says too little about how a firmware transfer is going. Without verbose output, a long transfer is silent until its final frame. A partial image disappears without a word when the board reboots, or when another transfer leaves it holding fewer bytes than before. An image with gaps, or with no data, is not called out as a problem.

Please have standard error show progress during long transfers, report those losses and faulty images, and mention a transfer still open at hang-up or stop. Standard output and the written image files should stay as they are.

The board hands every "TB" frame that decodes to `firmware_.add(c)` and returns at once when no image comes back. So whatever a data chunk does to the assembler goes unremarked at that point. When an image does come back, the code goes straight on to writing it to `fwOut`, without judging whether the image is any good.

Two of the silent cases lose data. `boot()` calls `firmware_.reset()` unconditionally, so a reboot in the middle of a transfer throws away whatever had arrived. The other loss happens inside the assembler: a chunk with another transfer id discards the partial image before it is stored. In both cases the person running the host gets no line saying that the bytes held were dropped. That matters for a simulator whose purpose is to exercise host faults.

The assembler already offers what I need, because `bytesHeld()` gives the number of distinct addresses stored so far. Reading it before and after `add` tells me how a frame changed the transfer. Within one transfer that number can stay the same, when a chunk is repeated, or grow, but it cannot shrink. A smaller number therefore proves that another transfer took over.

The alternative is to remember the last transfer id in `Board` and compare it with each new frame. That needs a new member, and it duplicates state that `FirmwareAssembler` keeps for itself, including when to forget it. Comparing the two counts needs no stored state at all. Its price is that a partial image no larger than the new chunk cannot be told from a repeated chunk, so that small case stays quiet. I accept that and say so in a comment, because a wrong accusation would be worse than a missed one.

Take a board that holds 512 bytes of transfer 7 and receives a 64-byte data chunk of transfer 8. At present `add` returns nothing and the function returns, so the loss of the 512 bytes passes without comment. With the new check the count goes from 512 to 64, and standard error gets a problem line saying that transfer 8 replaces an unfinished one and that 512 bytes are dropped.

For progress I want a line at a coarse step rather than one per chunk, since per-chunk output is probably what verbose mode is for. A note appears whenever the count passes a multiple of 4096. With 4064 bytes held, a new 64-byte chunk brings the total to 4128, and the integer quotient goes from 0 to 1, so the note says 4128 bytes so far. The next chunk leaves the quotient at 1 and says nothing. A repeated chunk does not move the count, so it cannot trigger the same line twice.

The final frame needs its own treatment, because by then the assembler has started afresh and `bytesHeld()` no longer describes the transfer. The image carries the answer instead: its size minus `missing` is the number of bytes that chunks really delivered. If that is less than what was held before the frame, the final frame belonged to another transfer and the held bytes are lost. I deliberately avoid using the plain size here, since it also counts the gaps and could hide a loss.

Consider 64-byte chunks at 0x0000 and 0x0080, with the one at 0x0040 never sent. The image is 192 bytes long with 64 missing. At present it is written like any other image. The missing count probably also ends up in the event that closes the transfer, but a gap is a fault in what the host sent, and such faults belong on standard error as a problem. The new line says that 64 of 192 bytes never came and were filled with 0xff. A final frame with no data behind it gets a separate message, because a gap count of zero would otherwise make it look perfect.

I keep writing an incomplete image rather than refusing it. A test may want to inspect exactly what the node would have received, and withholding the file would change what existing users of `fwOut` get. The checks run before the write, so the diagnosis is out before `writeFirmware` is attempted, and a write failure is still handled by the same code as now.

Reboot, hang-up and stop share one small helper that says nothing when no bytes are held. That keeps the first boot quiet, since the assembler is still empty at construction. In `boot()` the helper has to run before the reset, or the count would always be zero. In `hangUp()` the firmware bytes are not touched, so the note says they are kept, and it distinguishes a scheduled re-plug from none by the same `replugAfter > 0` test that sets `replugAt_`. These use `note` rather than `problem`, because an unplugged line or a reboot is not the host's mistake.

At stop, the note goes where the loop sees an event on the stop descriptor, just before returning. I leave the rule that any such event ends the run, even with line events pending. A transfer whose last frames are still unread at that moment is therefore reported as open, which is accurate from the board's side.

Tests should pin down the counts as well as the presence of the lines. I would cover a replaced transfer with a large partial image, a crossing of 4096 followed by a repeated chunk that stays silent, the 192-byte image with a 64-byte gap, and a final frame on its own. A reboot and a stop in mid-transfer each need one case, along with a clean transfer that produces no problem line. It is also worth comparing the output file of the gapped image byte for byte, to show that reporting the gap does not affect what is written.

@@ -31,12 +31,49 @@
 constexpr std::chrono::seconds kMaxLag{1};
 /// Bytes sent between records by --garbage-every: none of them starts a record.
 constexpr Byte kGarbage[] = {0x00, 'q', 0xFF, 'z'};
+/// The progress of a firmware transfer is noted each time the bytes held pass
+/// a multiple of this.
+constexpr std::size_t kFirmwareStep = 4096;
 
 // Turns fractional seconds into a clock duration; for example, a rate of 4 gives seconds(0.25), a
 // 250 ms period between records.
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
+}
+
+// Notes what becomes of a firmware transfer whose final frame has not come when the board reboots,
+// hangs up or stops. With no bytes held there is nothing to say.
+void noteOpenTransfer(std::string_view cause, std::size_t held, std::string_view outcome) {
+  if (held == 0) return;
+  note("TB: {} with a firmware transfer open, {} bytes held: {}", cause, held, outcome);
+}
+
+void reportReplaced(const FirmwareChunk& c, std::size_t dropped) {
+  problem("TB transfer {} for node {} replaces an unfinished one; {} bytes dropped", c.msgId,
+          c.nodeId, dropped);
+}
+
+// Judges a data chunk by the bytes held before and after it. Within one transfer they never
+// shrink, so fewer than before means that another transfer took over. A partial image no larger
+// than the new chunk cannot be told from a repeated chunk, and is not reported.
+void followTransfer(const FirmwareChunk& c, std::size_t before, std::size_t after) {
+  if (after < before)
+    reportReplaced(c, before);
+  else if (after / kFirmwareStep > before / kFirmwareStep)
+    note("TB: transfer {} node {}: {} bytes so far", c.msgId, c.nodeId, after);
+}
+
+// Judges the image that a final frame returned; `before` is the bytes held before that frame.
+void checkImage(const FirmwareChunk& c, std::size_t before, const FirmwareImage& image) {
+  // The size also counts the gaps, so they are taken off to get what the chunks delivered.
+  const std::size_t delivered = image.data.size() - image.missing;
+  if (delivered < before) reportReplaced(c, before);
+  if (image.data.empty())
+    problem("TB transfer {} for node {} ends without any data", c.msgId, c.nodeId);
+  else if (image.missing > 0)
+    problem("TB transfer {} for node {} is incomplete: {} of {} bytes never came, filled with 0x{:02x}",
+            c.msgId, c.nodeId, image.missing, image.data.size(), kErasedByte);
 }
 
 Bytes text(std::string_view s) {
@@ -77,6 +114,8 @@
 // announcement and the time-record timer wait for the 'r' that receive() looks for.
 void Board::boot(Clock::time_point now) {
   splitter_.reset();
+  // Nothing is held on the first boot, so only a reboot can lose a transfer here.
+  noteOpenTransfer("reboot", firmware_.bytesHeld(), "they are dropped");
   firmware_.reset();
   radioOn_ = false;
   prompting_ = false;
@@ -232,10 +271,16 @@
          c.type == FirmwareChunk::kData
              ? fmt::format("data at 0x{:04x}, {} bytes", c.address, c.data.size())
              : fmt::format("final, token {}", hex(c.data)));
-  // add returns an image only once it has one. The image is written to fwOut when that is set, and
-  // a write failure is reported as a problem rather than thrown.
+  const std::size_t before = firmware_.bytesHeld();
+  // add returns an image only once it has one; until then the bytes held show how it goes.
   const auto image = firmware_.add(c);
-  if (!image) return;
+  if (!image) {
+    followTransfer(c, before, firmware_.bytesHeld());
+    return;
+  }
+  checkImage(c, before, *image);
+  // The image is written to fwOut when that is set, even if it is incomplete, and a write failure
+  // is reported as a problem rather than thrown.
   if (!o_.fwOut.empty()) {
     try {
       writeFirmware(o_.fwOut, *image);
@@ -267,6 +312,10 @@
   splitter_.reset();
   if (link_) link_->remove();
   event("HANGUP");
+  // The board itself keeps running, so a transfer can go on after a re-plug.
+  noteOpenTransfer("hang-up", firmware_.bytesHeld(),
+                   o_.replugAfter > 0 ? "they are kept for the re-plug"
+                                      : "they are kept, but no re-plug is set");
   if (o_.replugAfter > 0) replugAt_ = now + seconds(o_.replugAfter);
 }
 
@@ -341,7 +390,10 @@
       throwErrno("poll");
     }
     // Any event on the stop descriptor ends the run, even if line events are pending.
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      noteOpenTransfer("stop", firmware_.bytesHeld(), "no image comes of them");
+      return;
+    }
     if (count == 2 && (fds[1].revents & POLLOUT)) line_->flush();
     if (count == 2 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) receive(Clock::now());
   }
